The search progress test checks too little of what a watched search leaves behind. A finished run is compared with a plain search by hit count alone, so wrong result lines would pass. A cancelled run is checked for the result file's absence, but not for other leftover files or for whether the next search still works. The latest cancellation is at the third progress call, and what a run reports about the records it writes is not tested here. Please cover the file contents, leftovers, a search after cancelling, a cancellation past half of the database, and those reports.

The comment above `cancelsOrFinishes` promises that a search the progress lets run finds what a search without it finds. The assertions below it do not establish that. They compare `hitCount` with 10000 and check that `resultFileName` exists, but they do not read the file. A watched run that writes the right number of records with damaged or reordered lines would pass. The plain search at the start already produces a good reference, so I read its result into `plainResult` before the watched search replaces or deletes it.

Cancellation has a similar gap. `folder.exists(resultFileName)` only shows that the final name is gone. The result writer puts its records into a new file under a hidden temporary name and renames it on success, so an abandoned run could leave that file behind unnoticed. `namesIn` lists the folder, which makes the check short: the database alone after a cancelled run, and the database plus the result file after a finished one. I count the names instead of spelling them out, because the neighbouring assertion already pins whether the result file is one of them.

I also want to know that cancelling does no lasting harm. At the end of the test, a cancelled case runs a plain search again and expects 10000 hits. Then both kinds of case read the result file and compare it with `plainResult`. For a finished run this compares the watched run's own file, since no other search takes place in between. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 10000 lines each on a failure.

The existing cases cancel at the first call or at the third. Both depend on call numbers, and neither says how far into the database the search is. A cancellation well into the run is more demanding, because many records have probably been written by then. I cannot express it safely as a call number, since that would tie the test to the reader's block size. A share of the database is independent of it, so `CancelCase` gets `percentBeforeCancel`, and the new case uses 50.

With two ways to stop, the decision belongs in one place, so I move it into `goesOn` on the case. The count rule stays as it is: with `answersBeforeCancel` at 2, the calls numbered 0, 1 and 2 give true, true and false, both under the present expression and under the new one, provided the share is 100. At 100 the share rule never refuses, because it needs more bytes than the total, and the test already expects the last byte count not to exceed the database's size. That is why the three present cases keep their behaviour with 100 added.

For the share rule, take a total of 1000 bytes and a percentage of 50. A call with 500 bytes compares 50000 with 50000 and goes on, while a call with 501 compares 50100 with 50000 and stops. With -1 as the count, the present expression would return true for both. I use integer multiplication so that the boundary is exact. The new case is certain to be reached as long as the existing finished case holds, because that case expects the last reported count to exceed half of the database's size.

The check on the number of calls has to split accordingly. Today every cancelled case expects `answersBeforeCancel + 1` entries, which for -1 would be zero and would contradict the assertion that `read` is not empty. The count-based cases keep that check unchanged. The share-based case expects the last entry to lie past the share and the entry before it not to. Since the counts never fall, this also shows that no call follows the refusal. It needs at least two entries, which I assert first so that the index is valid.

The remaining gap is `ResultWritten`, through which a run reports each record with its offset and then hands over the written lines. These reports have to agree with the file, also when the progress callback cancels part-way. I give this a second test over the same cases instead of passing the callbacks in `cancelsOrFinishes`, because the first test should keep exercising a watched search without them. Both tests use `goesOn`, so they stop by the same rule.

The generated database makes the expected reports simple. Odd numbers match, so the first reported record is `Ort 1`, the second is `Ort 3`, and the one at index `told` is `2 * told + 1`. At the reported offset, `plainResult` must hold that place in quotes followed by a comma. This catches a skipped or repeated record as well as a wrong offset, and it holds for cancelled runs too, since they write the same records in the same order until they stop.

For the lines, a finished run must hand over the whole of `plainResult`, and a cancelled run may hand over only a beginning of it. The prefix check covers both, and the finished case additionally expects equal lengths and 10000 reported records. I do not expect a minimum number of records from a cancelled run, because that depends on how reading and writing are buffered. `starts_with` on a string needs C++20, which the project's headers already require with their defaulted comparisons and `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Runs the search over a generated register of 20000 records, with a callback that notes each byte
  * count it is given and answers whether to go on. A plain search comes first in every case, so a
- * result file is already there when the watched search starts. The flag, hit count, result file
- * and reported counts are then checked against the case.
+ * result file is already there when the watched search starts. The flag, hit count, result file,
+ * reported counts and what the run tells of its records are then checked against the case, with
+ * the plain search's result file as the measure.
  */
 #include "register/register_files.h"
 #include "search/search_run.h"
@@ -33,9 +34,17 @@
 
 struct CancelCase {
     const char* name;
-    // Negative means the callback never stops the search; 0 stops it at the first call.
+    // Negative means the number of calls never stops the search; 0 stops it at the first call.
     int answersBeforeCancel;  // how often the progress lets the search go on
+    // The first call past this share of the database stops the search; 100 means none does.
+    std::uint64_t percentBeforeCancel;
     bool cancelled;
+
+    // The progress's answer to a call that `answers` others came before.
+    bool goesOn(int answers, std::uint64_t bytes, std::uint64_t size) const
+    {
+        return (answersBeforeCancel < 0 || answers < answersBeforeCancel) && bytes * 100 <= size * percentBeforeCancel;
+    }
 
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -52,6 +61,7 @@
     folder.write(databaseFileName, database);
     ASSERT_EQ(runSearch(upperAustria, folder.path()).hitCount, 10000u);
     ASSERT_TRUE(folder.exists(resultFileName));
+    const std::string plainResult = folder.read(resultFileName);
 
     std::vector<std::uint64_t> read;
     std::uint64_t total = 0;
@@ -60,13 +70,15 @@
         read.push_back(bytes);
         total = size;
         // With 2 the answers run true, true, false: the counter is 0, 1, then 2 when compared.
-        return c.answersBeforeCancel < 0 || answers++ < c.answersBeforeCancel;
+        return c.goesOn(answers++, bytes, size);
     });
 
     // Cancelling is not a failure: the outcome stays ok and the flag reports it.
     ASSERT_TRUE(run.outcome.ok());
     EXPECT_EQ(run.cancelled, c.cancelled);
     EXPECT_EQ(folder.exists(resultFileName), !c.cancelled);
+    // The database, and the result file of a finished run; no half-written file beside them.
+    EXPECT_EQ(namesIn(folder.path()).size(), c.cancelled ? 1u : 2u);
     EXPECT_EQ(run.hitCount, c.cancelled ? 0u : 10000u);
     EXPECT_EQ(total, database.size());
     ASSERT_FALSE(read.empty());
@@ -76,18 +88,63 @@
     if (!c.cancelled) {
         EXPECT_GT(read.size(), 3u);
         EXPECT_GT(read.back(), database.size() / 2);
-    } else {
+    } else if (c.answersBeforeCancel >= 0) {
         // The refusing call is itself recorded, and no call may follow it: 2 answers to go on make
         // 3 entries.
         EXPECT_EQ(read.size(), std::size_t(c.answersBeforeCancel) + 1);
+    } else {
+        // The refusing call is the only one past the share.
+        ASSERT_GT(read.size(), 1u);
+        EXPECT_GT(read.back() * 100, database.size() * c.percentBeforeCancel);
+        EXPECT_LE(read[read.size() - 2] * 100, database.size() * c.percentBeforeCancel);
+    }
+
+    // A cancelled search does not spoil the next one. Not EXPECT_EQ, which would print both files.
+    if (c.cancelled)
+        ASSERT_EQ(runSearch(upperAustria, folder.path()).hitCount, 10000u);
+    EXPECT_TRUE(folder.read(resultFileName) == plainResult);
+}
+
+// What a run tells of its records and lines agrees with the result file of a
+// plain search; a cancelled run may have told of a beginning of it.
+TEST_P(SearchProgress, tellsOfWhatItWrites)
+{
+    const CancelCase& c = GetParam();
+    TestFolder folder;
+    folder.write(databaseFileName, bigDatabase(20000));
+    ASSERT_EQ(runSearch(upperAustria, folder.path()).hitCount, 10000u);
+    const std::string plainResult = folder.read(resultFileName);
+
+    std::size_t told = 0;
+    std::string lines;
+    ResultWritten written;
+    written.record = [&](const RecordView& record, std::uint64_t offset, std::uint64_t) {
+        // The hits are the odd numbers: 1, 3, 5 and so on.
+        const std::string place = "Ort " + std::to_string(2 * told++ + 1);
+        EXPECT_EQ(record.place(), place);
+        EXPECT_EQ(plainResult.substr(offset, place.size() + 3), "\"" + place + "\",");
+        return true;
+    };
+    written.lines = [&](std::string& block) { lines += block; };
+    int answers = 0;
+    const auto progress = [&](std::uint64_t bytes, std::uint64_t size) { return c.goesOn(answers++, bytes, size); };
+    const SearchRun run = runSearch(upperAustria, folder.path(), progress, written);
+
+    ASSERT_TRUE(run.outcome.ok());
+    EXPECT_EQ(run.cancelled, c.cancelled);
+    EXPECT_TRUE(plainResult.starts_with(lines));
+    if (!c.cancelled) {
+        EXPECT_EQ(told, 10000u);
+        EXPECT_EQ(lines.size(), plainResult.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SearchProgress,
                          testing::ValuesIn(std::vector<CancelCase>{
-                             {"cancelledBeforeTheFirstBlock", 0, true},
-                             {"cancelledAfterTwoBlocks", 2, true},
-                             {"neverCancelled", -1, false},
+                             {"cancelledBeforeTheFirstBlock", 0, 100, true},
+                             {"cancelledAfterTwoBlocks", 2, 100, true},
+                             {"cancelledInTheSecondHalf", -1, 50, true},
+                             {"neverCancelled", -1, 100, false},
                          }),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
